Loading the installed-font database costs more than it needs to, and this happens each time a PDEV's font list is built. The path is fetched with two spooler queries. The whole file, up to 64 MiB, is then allocated and read even when its first bytes already show that the walk will find no record. Please make loading cheaper in both respects. Walks must call back the same records and return the same results. For a file that leads to no record, it is fine if the load keeps just the file's start and succeeds without touching the rest.

The cost sits in LoadFontDataBase and the helper that finds its path. The device-font code calls the load while it builds a PDEV's font list, walks the records if the load succeeds, and frees the copy straight afterwards. The copy therefore does not outlive one build, and every new PDEV pays the full price again. That makes this a path where avoidable calls and avoidable reads are worth removing.

The first avoidable cost is in DataBasePath. It calls GetPrinterDataW with a null buffer to learn the size, checks that size, clears the path buffer, and calls GetPrinterDataW again to fetch the same value. The two-call pattern makes sense when the caller allocates a buffer of the right size, but here the buffer is a fixed array of 2048 bytes that already exists. The sizing call only answers a question that the fetching call answers as well.

GetPrinterDataW makes a single call safe to use. When the buffer is too small it returns ERROR_MORE_DATA and leaves the buffer untouched, and when the value is missing it returns ERROR_FILE_NOT_FOUND. If I pass the capacity less one WCHAR, which is 2046 bytes, a longer value fails in the call itself, exactly where the explicit upper check refuses it today. The lower check, at least two WCHARs, has to stay, and it can join the status and type tests after the call.

I keep the memset in front of the call. The last WCHAR lies outside the size passed, so it stays zero and ends the path even when the stored value has no terminator. Clearing only the bytes behind the value would save very little and would need care for a value with an odd byte count, so it is not worth the extra code.

Take a stored path "/fonts.db", which is 20 bytes with its terminator. Today the first call reports 20, the check passes, and the second call copies 20 bytes. With one call, the size passed is 2046, the call succeeds, needed comes back as 20, and path holds the same text. A value of 2048 bytes is refused in both forms: today because 2048 is greater than 2046, afterwards because the call does not return ERROR_SUCCESS.

The second avoidable cost is the read itself. Once the size is within limits, the load allocates a pool block of the full file size and reads everything into it. Only later does ForEachInstalledFont compare the four bytes at 16 with "FONT" and take the first record offset from 12. If the tag is wrong, if the offset is 0, or if the offset leaves no space for a record header, the walk returns 0 without calling back. All of that is decided by the first 20 bytes and the file size, yet up to 64 MiB has been read by then.

So I want the load to read those 20 bytes into a small local array first and put the walk's own question to them. If they lead to a record, it allocates the full size, copies the 20 bytes into the block and reads the remainder behind them. If they do not, it keeps a block of just 20 bytes. The price for a usable database is one extra short ReadFile and a 20-byte copy, which the dropped spooler query probably more than pays for.

The load and the walk must not disagree about what counts as a usable start, because a stricter test in the load would silently lose fonts. For that reason I put the tag test and the first offset into FirstRecordOffset, and the bounds test into RecordFits, and have the walk use both. RecordFits is the exact opposite of the present condition: off is at least kFontDataBaseMinSize, off is not beyond size, and size minus off is at least kFontDataBaseRecordHeader. FirstRecordOffset returns 0 for every unusable start, and then the walk's loop does not run and result is still 0.

I considered storing no copy at all for an unusable file. Keeping the 20 bytes is better, because lpFontDataBase then stays set and the early return for an existing copy still prevents a second attempt on the same PDEV. The short copy also gives the right answer by itself: with size 20, a wrong tag still yields 0, and no offset can leave 296 bytes for a header. I also rejected mapping the file, since a private copy does not change if somebody rewrites the file during the walk.

Consider a file of 41,943,040 bytes with "FONT" at 16 and a first offset of 0. Today the load allocates and reads all 41,943,040 bytes, and the walk then returns 0. Afterwards the load reads 20 bytes, keeps a 20-byte block, sets cbFontDataBase to 20 and returns TRUE, and the walk returns 0 as before. For a file of 516 bytes whose first record is at 20, the remaining 496 bytes cover the 296-byte header, so the load reads 20 and then 496 bytes, and cbFontDataBase is 516 as it is now.

Two visible differences follow for unusable files only. cbFontDataBase is 20 instead of the file size, and the load can return TRUE where it returns FALSE today, namely when the pool has no room for the full size or when the rest of the file cannot be read. Neither changes what a caller obtains, because such a file yields no fonts in any case. For a usable file a short read or a failed allocation still returns FALSE, and the state is still set only after every byte has arrived.

A file of exactly 20 bytes deserves a thought, since nothing is left to read after the start. No record header fits into it, so the size kept is 20, and the second read is skipped whenever the kept size does not exceed that. CoreHeapAlloc is never asked for 0 bytes either, because the kept size is at least 20.

Tests should pin down the boundary of the first record: a file where size minus offset is 296 must be loaded whole, and one where it is 295 must keep only its start. They should also cover a wrong tag, a first offset of 0 and a usable database whose callbacks arrive in the same order as before. For the path, values of 2046 and 2048 bytes and one without a terminator would cover the single call.

@@ -19,25 +19,66 @@
 namespace {
 
 // Reads the installed-font database into a pool block once and walks its chain of records there.
+// Of a file whose front leads to no record only that front is read and kept; a walk over it
+// returns 0, as one over the whole file would.
 // LoadFontDataBase must run before ForEachInstalledFont, which finds nothing without the copy and
 // hands its callback pointers into it; these end with FreeFontDataBase. CountInstalledFonts is a
 // walk whose callback parses each record and drops the result.
 constexpr DWORD kMaxPathBytes = 2 * 1024;
+
+// Whether a record header at off lies behind the front and within a database of size bytes.
+bool RecordFits(DWORD off, DWORD size) {
+  return off >= kFontDataBaseMinSize && off <= size && size - off >= kFontDataBaseRecordHeader;
+}
+
+// The offset of the first record of a database of size bytes, from its first kFontDataBaseMinSize
+// bytes; 0 when they lack "FONT" or lead to no record. The load and the walk both ask here, so the
+// load never drops a file that the walk could use.
+DWORD FirstRecordOffset(const BYTE* front, DWORD size) {
+  if (std::memcmp(front + 16, "FONT", 4) != 0) return 0;
+  const DWORD off = ReadStoredDword(front + 12);
+  return RecordFits(off, size) ? off : 0;
+}
+
+// Reads the next size bytes of the file; a short read is a failure.
+bool ReadExactly(HANDLE file, BYTE* data, DWORD size) {
+  DWORD read = 0;
+  return ReadFile(file, data, size, &read, nullptr) && read == size;
+}
+
+// Reads the database of size bytes (at least kFontDataBaseMinSize) from a file just opened.
+BOOL ReadDataBase(HANDLE file, DWORD size, DeviceFontState* f) {
+  BYTE front[kFontDataBaseMinSize];
+  if (!ReadExactly(file, front, kFontDataBaseMinSize)) return FALSE;
+  // The front alone decides whether the rest, which may be many megabytes, is worth reading.
+  const DWORD kept = FirstRecordOffset(front, size) != 0 ? size : kFontDataBaseMinSize;
+  auto* copy = static_cast<BYTE*>(CoreHeapAlloc(kept));
+  if (copy == nullptr) return FALSE;
+  std::memcpy(copy, front, kFontDataBaseMinSize);
+  if (kept > kFontDataBaseMinSize &&
+      !ReadExactly(file, copy + kFontDataBaseMinSize, kept - kFontDataBaseMinSize)) {
+    CoreHeapFree(copy);
+    return FALSE;
+  }
+  // The state is set only after a complete read, so a short one leaves no copy behind.
+  f->lpFontDataBase = copy;
+  f->cbFontDataBase = kept;
+  return TRUE;
+}
 
 // The path the printer data value names, terminated; FALSE when there is none.
 bool DataBasePath(HANDLE hPrinter, WCHAR* path, DWORD capacity) {
   WCHAR value[] = u"FontDataBase";
   DWORD type = 0;
   DWORD needed = 0;
-  GetPrinterDataW(hPrinter, value, &type, nullptr, 0, &needed);
-  // At least one character and a terminator, and at most 2046 of the 2048 bytes. The last WCHAR
-  // thus stays zero from the memset and ends the path even if the stored value has no terminator.
-  if (needed < sizeof(WCHAR) * 2 || needed > capacity * sizeof(WCHAR) - sizeof(WCHAR)) return false;
+  // One query fetches the value: a longer one than the size passed, 2046 of the 2048 bytes, fails
+  // with ERROR_MORE_DATA. The last WCHAR thus stays zero from the memset and ends the path even if
+  // the stored value has no terminator.
+  const DWORD room = static_cast<DWORD>((capacity - 1) * sizeof(WCHAR));
   std::memset(path, 0, capacity * sizeof(WCHAR));
-  // The size passed is the one just checked, so a value that has grown since the first call cannot
-  // overrun path.
-  if (GetPrinterDataW(hPrinter, value, &type, reinterpret_cast<BYTE*>(path), needed, &needed) != ERROR_SUCCESS ||
-      type != REG_SZ) {
+  // A usable value has at least one character and a terminator.
+  if (GetPrinterDataW(hPrinter, value, &type, reinterpret_cast<BYTE*>(path), room, &needed) != ERROR_SUCCESS ||
+      type != REG_SZ || needed < sizeof(WCHAR) * 2) {
     return false;
   }
   return path[0] != 0;
@@ -60,16 +101,7 @@
   BOOL ok = FALSE;
   // The lower limit lets the walk read the first offset at 12 and "FONT" at 16 to 19.
   if (low != INVALID_FILE_SIZE && high == 0 && low >= kFontDataBaseMinSize && low <= kFontDataBaseMaxSize) {
-    auto* copy = static_cast<BYTE*>(CoreHeapAlloc(low));
-    DWORD read = 0;
-    // The state is set only after a complete read, so a short one leaves no copy behind.
-    if (copy != nullptr && ReadFile(file, copy, low, &read, nullptr) && read == low) {
-      f.lpFontDataBase = copy;
-      f.cbFontDataBase = low;
-      ok = TRUE;
-    } else {
-      CoreHeapFree(copy);
-    }
+    ok = ReadDataBase(file, low, &f);
   }
   CloseHandle(file);
   return ok;
@@ -85,11 +117,11 @@
 INT ForEachInstalledFont(PDEV* pdev, void* context, PFN_INSTALLEDFONT callback) {
   const BYTE* db = pdev->fontState.lpFontDataBase;
   const DWORD size = pdev->fontState.cbFontDataBase;
-  if (db == nullptr || size < kFontDataBaseMinSize || std::memcmp(db + 16, "FONT", 4) != 0) return 0;
-  DWORD off = ReadStoredDword(db + 12);
+  if (db == nullptr || size < kFontDataBaseMinSize) return 0;
+  DWORD off = FirstRecordOffset(db, size);
   INT result = 0;
   for (INT visited = 0; off != 0 && visited < kMaxInstalledFonts; ++visited) {
-    if (off < kFontDataBaseMinSize || off > size || size - off < kFontDataBaseRecordHeader) return 0;
+    if (!RecordFits(off, size)) return 0;
     const DWORD stated = ReadStoredDword(db + off + 4);
     const DWORD room = size - off - kFontDataBaseRecordHeader;
     // For a record at 20 its payload starts at 316; in a file of 516 bytes it may have up to 200.
